The lookups in the object-creation code each spell out the same try/catch by hand to turn a failed allocation into E_OUTOFMEMORY, and CLSIDFromProgID has no such protection around its own text conversion. If memory runs out while the ProgID is converted to UTF-8, std::bad_alloc reaches the caller of a function that should answer with an HRESULT, and the output CLSID is left unwritten. State the out-of-memory rule once and have CLSIDFromProgID follow it too, answering E_OUTOFMEMORY with a null CLSID. Results in other situations, including how other exceptions travel, must stay as they are.

Both getClassObject and clsidFromProgId wrap their registry lookup in a try block whose single handler catches std::bad_alloc and returns E_OUTOFMEMORY. The two handlers are identical, and in each function they take up about as much room as the lookup itself. A reader has to compare them to learn that they state one rule: running out of memory becomes a result code, and any other exception is left alone.

Writing the rule by hand in each place also makes it easy to miss a place, and CLSIDFromProgID is such a place. It calls ql::utf16ToUtf8 and passes the resulting string to ql::clsidFromProgId. That conversion is an argument, so it is evaluated before clsidFromProgId is entered, and the try block inside clsidFromProgId cannot cover it. The conversion returns a std::string, so it probably has to allocate for any ProgID too long for the string's internal buffer.

Take u"Vendor.LongerClassName.1", which has 24 characters, and suppose the allocation for its UTF-8 form fails. Under the present lines std::bad_alloc leaves CLSIDFromProgID, and *out still holds whatever the caller had there, because the assignment of GUID_NULL sits in clsidFromProgId, which never runs. With the new lines the same call returns E_OUTOFMEMORY and *out is GUID_NULL. When the conversion succeeds and the registry has no such ProgID, both versions return CO_E_CLASSSTRING with *out null, so the ordinary failure is unaffected.

I want one small function template, orOutOfMemory, that runs a callable returning an HRESULT and holds the only std::bad_alloc handler. The two lookups become lambdas passed to it, and CLSIDFromProgID passes a lambda that does both the conversion and the forwarding call. Each body then shows only what it looks up and which code it returns when nothing is found. The template belongs in the unnamed namespace inside ql, since no other file needs it, and the global CLSIDFromProgID can still reach it in this translation unit as ql::orOutOfMemory.

The program already has guardExportHr in exportguard.h, which looks like the obvious candidate. I decide against it because it also catches every other exception and answers E_FAIL, and it is noexcept. Today an exception that is not std::bad_alloc passes out of getClassObject and clsidFromProgId, and turning it into E_FAIL would be a separate decision about behaviour. Adding a third handwritten try block to CLSIDFromProgID would close the gap, but it would also add another copy of the idiom that allowed the gap.

The lambdas capture by reference, which is safe because orOutOfMemory calls them before it returns and does not store them. Their return statements all yield HRESULT: the constants are declared constexpr HRESULT, and a deduced return type drops the const, so no explicit return type is needed. The temporary string in CLSIDFromProgID lives until the end of the full expression containing the call, so the std::string_view that clsidFromProgId receives stays valid throughout. A bad_alloc thrown inside clsidFromProgId is already converted there, so the outer guard only matters for the conversion.

CLSIDFromProgID has to write GUID_NULL itself before it enters the guard, otherwise its new failure would leave the output untouched. This follows its argument check, so a null progId still returns E_INVALIDARG without writing to *out. The second write in clsidFromProgId is then redundant on this path but harmless, and it remains necessary for direct callers. The opening comment says the Windows-named functions only check their arguments and forward, which would no longer be accurate, so that sentence has to change too.

A test should pin down the conversion failure: with an allocation function that can be made to throw, a long ProgID should give E_OUTOFMEMORY, and a CLSID filled with a nonzero value beforehand should come back as GUID_NULL. The ProgID must be long enough that the conversion really allocates. For the normal path, the tests already expect S_OK from CLSIDFromProgID for u"QLCOMTEST.item", and that must continue to hold. It is also worth checking that an unregistered class still gives REGDB_E_CLASSNOTREG from getClassObject, since its return now sits inside a lambda.

@@ -4,7 +4,8 @@
  * factory symbol for the class object, and createInstance asks that IClassFactory for the
  * instance. Loaded modules sit in one process-wide map guarded by a recursive mutex, which
  * freeUnusedLibraries also walks to drop modules whose DllCanUnloadNow answers S_OK. The
- * Windows-named functions at the end only check their arguments and forward to the ql versions.
+ * Windows-named functions at the end check their arguments and forward to the ql versions;
+ * CLSIDFromProgID also converts its text, under the same out-of-memory guard as the ql lookups.
  */
 #include "platform/com/create.h"
 
@@ -68,6 +69,18 @@
     return getClassObject(r.clsid, iid, out);
 }
 
+// Runs a lookup and answers its HRESULT, or E_OUTOFMEMORY when an allocation fails on the way.
+// Unlike guardExportHr it lets every other exception through.
+template <class Lookup>
+HRESULT orOutOfMemory(Lookup&& lookup)
+{
+    try {
+        return lookup();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
 } // namespace
 
 HRESULT getClassObject(REFCLSID clsid, REFIID iid, void** out)
@@ -76,14 +89,12 @@
     if (!out)
         return E_POINTER;
     *out = nullptr;
-    try {
+    return orOutOfMemory([&] {
         auto record = ClassRegistry::fromEnvironment().find(clsid);
         if (!record)
             return REGDB_E_CLASSNOTREG;
         return classObjectFromRecord(*record, iid, out);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 HRESULT createInstance(REFCLSID clsid, IUnknown* outer, REFIID iid, void** out)
@@ -104,15 +115,13 @@
     if (!out)
         return E_POINTER;
     *out = GUID_NULL;
-    try {
+    return orOutOfMemory([&] {
         auto record = ClassRegistry::fromEnvironment().findProgId(progId);
         if (!record)
             return CO_E_CLASSSTRING;
         *out = record->clsid;
         return S_OK;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 HRESULT createInstance(std::string_view progId, IUnknown* outer, REFIID iid, void** out)
@@ -165,6 +174,10 @@
 {
     if (!progId || !out)
         return E_INVALIDARG;
-    // A plain 0-terminated text, not a BSTR: no length prefix to read.
-    return ql::clsidFromProgId(ql::utf16ToUtf8(std::u16string_view(progId)), out);
+    // Nulled here as well: the conversion below may fail before clsidFromProgId is entered.
+    *out = GUID_NULL;
+    return ql::orOutOfMemory([&] {
+        // A plain 0-terminated text, not a BSTR: no length prefix to read.
+        return ql::clsidFromProgId(ql::utf16ToUtf8(std::u16string_view(progId)), out);
+    });
 }
